A handler passed to LocalNotificationCenter's addObserver does not behave as one object. State that it keeps by value, such as a counter in a mutable lambda, starts afresh at each delivery. If the centre is destroyed before an observation, the handler and everything it captures stay alive until that observation goes.

Every delivery should run the same handler, so that its state carries over. The handler should be released when its observation is removed or the centre is destroyed, or on return if it is running then. Removing an observation must also be safe when its handler owns that observation.

The state problem comes from the queued task. It locks the entry, checks `active` and `handler`, and then runs `auto handler = observer->handler; handler(object);`. Copying a `std::function` copies the callable inside it, so whatever the handler changes in its own captures is changed in a temporary. The stored handler never sees it.

Take an observer whose handler is `[count = 0](const void*) mutable { ++count; }` and post twice. At present the first delivery copies a lambda with `count` at 0, raises the copy to 1 and drops it, and the second delivery does exactly the same. With a single handler object the first delivery leaves `count` at 1 and the second leaves it at 2. Handlers that keep their state behind a reference or a shared pointer already work, and they go on working.

The copy has a real reason, which its comment gives: the handler may remove its own observation while it runs. `remove()` sets the stored `handler` to null, which would destroy the callable in the middle of its own call. Calling the stored handler in place is therefore not an option. What the call needs is shared ownership of the handler, not a duplicate of it. I keep the handler in a `std::shared_ptr<Handler>` inside `Observer`, and `deliver` takes a second reference for the length of the call. A removal from inside the handler drops the stored reference, and the callable is destroyed once `deliver` gives up its own.

I considered keeping the handler by value with a "running" flag that postpones the release. That needs a depth counter as soon as a handler runs a nested loop on the main queue and is entered again, and it needs care when a handler throws. Reference counting covers both without extra code. In a nested delivery the same object is entered twice, as with any ordinary callable, and that is what a handler with state should expect.

With the pointer in place, `active` says nothing that a null `handler_` does not say already, so the flag goes. An empty `Handler` also has to stay harmless: today the task returns early on `!observer->handler`. The new constructor stores null for an empty handler, so `deliver` does nothing in that case either. The matching rule moves into `matches` with the same comparison, because the entry's fields become private. A null observed object still matches any post, and any other is compared by identity.

The second problem is in the centre's destructor, which only sets `active` to false. That stops delivery, but a surviving observation still owns its entry, and the entry still owns the handler. Suppose a handler captures a shared pointer to a view model that has one other owner. Destroying the centre leaves the use count at 2 until the observation is destroyed too, although that handler can never run again. `remove()` already takes care to release what the handler holds at once, and the end of the centre should do the same. The count then falls to 1 while the centre is being destroyed.

Releasing handlers there opens a trap that the present loop does not have. A handler may own an object that holds other observations, and destroying it calls `remove()` on them. While the map is alive, each of those calls erases an entry, possibly the one the loop is about to visit. So the destructor first gathers the entries into a vector, then lets go of the map, and only then ends each entry. By that time `observers_.lock()` in the observations returns null, so no stale `position_` is used, and the vector keeps every entry alive until its turn.

The same kind of re-entry affects `remove()` today. It clears the handler while `observer_` is still set, and uses members afterwards. If the handler is the last owner of the observation, clearing it runs the observation's destructor, which calls `remove()` again. That inner call passes the null check, erases `position_` and finishes, and then the outer call carries on with a destroyed object. Moving `observer_` into a local before anything else turns the inner call into a no-op. Ending the entry as the last step, through that local, means the outer call touches no member after the point where the observation may be gone.

Moving the release behind the erase changes nothing for a queued task. Everything here happens on the main thread, so no task can run between the two steps. A task that comes later either fails to lock its weak pointer, or locks an entry whose handler is null and does nothing.

The signatures of `addObserver` and `post` stay as they are, and `post` still picks its receivers during the call. What callers notice is the persistent state, the earlier release when the centre goes, and the safe removal. The release does mean that destructors of captured objects can now run inside the centre's destructor. Such a destructor must not post to that centre, which would be a mistake in any case.

Tests need a queue that runs its tasks on demand. They should pin the counter reaching 2 after two posts, and a handler that removes its own observation and then still reads its captures safely. They should also check that a weak pointer to a captured object expires when the centre is destroyed before the observation. Two ownership cases complete the set: a handler that owns a different observation when the centre goes, and a handler that is the last owner of its own observation when `remove()` is called from outside.

@@ -3,7 +3,8 @@
  * stores a shared entry in a multimap and returns a handle that remembers its position there. A
  * post picks the matching entries during the call and queues one task for each, holding the entry
  * weakly. The task checks the entry again before calling the handler, so a removal between post
- * and delivery takes effect.
+ * and delivery takes effect. Every delivery runs the one handler object given to addObserver,
+ * which is released when the observation is removed or the centre is destroyed.
  */
 #include "platform/LocalNotificationCenter.h"
 
@@ -13,9 +14,26 @@
 namespace norv {
 
 struct LocalNotificationCenter::Observer {
-    const void* object = nullptr;
-    Handler handler;
-    bool active = true;
+    Observer(const void* object, Handler handler)
+        : object_(object), handler_(handler ? std::make_shared<Handler>(std::move(handler)) : nullptr) {}
+
+    bool matches(const void* posted) const { return object_ == nullptr || object_ == posted; }
+
+    void deliver(const void* posted) {
+        // Shares ownership for the call: the handler may end its own observation while it runs.
+        if (auto running = handler_) {
+            (*running)(posted);
+        }
+    }
+
+    // A handler that is running is released when it returns.
+    void end() { handler_.reset(); }
+
+private:
+    const void* object_;
+    // The same handler object runs for every delivery, so its state carries over. Null once the
+    // observation has ended, or if the handler given was empty.
+    std::shared_ptr<Handler> handler_;
 };
 
 namespace {
@@ -30,20 +48,20 @@
     ~LocalObservation() override { remove(); }
 
     void remove() override {
-        // A null observer_ marks a finished removal, so the destructor after an explicit call does
+        // A null observer_ marks a removal that has begun, so a second call or the destructor does
         // not erase position_ twice.
-        if (!observer_) {
+        auto observer = std::move(observer_);
+        if (!observer) {
             return;
         }
-        observer_->active = false;
-        // Releases what the handler holds now, not when a queued delivery is dropped.
-        observer_->handler = nullptr;
         // Once the centre has released the map, position_ dangles and must not be used. While the
         // map lives, adding or erasing other entries leaves it valid.
         if (auto observers = observers_.lock()) {
             observers->erase(position_);
         }
-        observer_.reset();
+        // Releases what the handler holds now, not when a queued delivery is dropped. This comes
+        // last: the handler may own this observation and destroy it here.
+        observer->end();
     }
 
 private:
@@ -58,17 +76,24 @@
     : queue_(queue), observers_(std::make_shared<ObserverMap>()) {}
 
 LocalNotificationCenter::~LocalNotificationCenter() {
-    // Observations may outlive the centre; they stop delivering with it.
+    // Observations may outlive the centre; they stop delivering and release their handlers with it.
+    std::vector<std::shared_ptr<Observer>> ending;
     for (auto& [name, observer] : *observers_) {
-        // A surviving observation still owns its entry, so a queued task can lock it; this flag
-        // stops the delivery.
-        observer->active = false;
+        ending.push_back(observer);
+    }
+    // The map goes first: a released handler may own other observations, and their removal must
+    // not erase entries any more.
+    observers_.reset();
+    for (auto& observer : ending) {
+        // A surviving observation still owns its entry, so a queued task can lock it; without a
+        // handler the task delivers nothing.
+        observer->end();
     }
 }
 
 std::unique_ptr<NotificationObservation> LocalNotificationCenter::addObserver(std::string_view name,
                                                                               const void* object, Handler handler) {
-    auto observer = std::make_shared<Observer>(Observer{object, std::move(handler), true});
+    auto observer = std::make_shared<Observer>(object, std::move(handler));
     // A multimap keeps equal keys in insertion order, which is the order of delivery.
     auto position = observers_->emplace(std::string(name), observer);
     return std::make_unique<LocalObservation>(observers_, position, std::move(observer));
@@ -81,19 +106,15 @@
         const auto& observer = it->second;
         // With observers on null, A and B, posting A queues the first two; posting null queues
         // only the first.
-        if (observer->object == nullptr || observer->object == object) {
+        if (observer->matches(object)) {
             receivers.push_back(observer);
         }
     }
     for (auto& receiver : receivers) {
         queue_.async([receiver = std::move(receiver), object] {
-            auto observer = receiver.lock();
-            if (!observer || !observer->active || !observer->handler) {
-                return;
+            if (auto observer = receiver.lock()) {
+                observer->deliver(object);
             }
-            // A copy: the handler may remove its own observation while it runs.
-            auto handler = observer->handler;
-            handler(object);
         });
     }
 }
